An icon can only be built from filled circles, boxes and polygons. A stroke, such as a tick mark, a check mark or the shaft of a slanted arrow, has to be written as a polygon whose corners the author works out by hand, and its ends cannot be round without many more points.

Let an icon also contain a shape called "line": two or more "points" joined by a stroke with round ends and corners, with an optional "width" as a fraction of the icon. A bad width or too few points should be refused, and the messages that list the shapes should mention it.

An icon shape today is a circle, a box or a polygon, and all of them are filled areas. A stroke has no direct form. A horizontal or vertical one can be a box, but a slanted one has to be a polygon whose four corners are the end points pushed sideways by half the thickness. The author computes those by hand and has to redo them whenever the thickness or an end point changes. A bent stroke such as a check mark is worse, because the joint needs its own corners.

Most of what a stroke needs is already there. PolygonDistance takes the distance from a point to each side of the polygon, keeps the smallest, and then decides the sign by counting crossings. A stroke is the same smallest distance over an open run of segments, minus half the width. So I move the per-segment arithmetic into SegmentDistance and let both shapes use it. The polygon passes p[i] and p[j], which gives the same e, w, t and remainder as now, in the same order, so polygon icons should keep their pixels.

Subtracting half the width from the distance to the segments gives round ends and round corners without any extra work, since all points at a fixed distance from a segment form a capsule. Square ends or mitred corners would need extra options and a rule for very sharp angles. Round ones suit small interface icons, and whoever wants a square-ended bar still has the box and the polygon.

I consider expanding each line into polygons and painting them one after the other, but that goes wrong with a translucent colour. Shapes are painted over what is already there with their coverage as alpha, so two overlapping pieces at alpha 0.5 would reach 0.75 where they meet, and the joint would show. One distance for the whole run paints each pixel once per line, so the colour stays even through the corners and also where a line crosses itself.

The painting relies on lo and hi, the shape's box in pixels, because only pixels near that box are visited. For a polygon the box around its points is enough. For a line it is not: the stroke reaches half a width beyond the points, so a thick line would be cut flat at its ends and sides. I therefore grow the box by half the width on every side. The box around the points is needed by both shapes, so it moves into BoxAround instead of being written twice.

The width is a fraction of the icon's size, like the points, so the same file looks alike at another size. It defaults to 0.1, which is 6.4 pixels in a 64 pixel icon. I read it with json_numbers::FloatOr and the range above 0 and at most 1, which makes the error name the width field. A zero or negative width would draw next to nothing and leave the author guessing, and a width of 1 is already as wide as the whole picture. Fewer than two points fails in the same manner as the polygon's check for three, and a line without "points" ends in that same message because its list is empty.

Take a shape in a 64 pixel icon with "shape": "line", points [0.25, 0.5] and [0.75, 0.5], and width 0.125. At present it matches no branch and loading fails with "there is no shape 'line' (circle, box, polygon)". With the new branch the points become (16, 32) and (48, 32), the half width is 4 pixels, and the box runs from (12, 28) to (52, 36). A pixel centre at (32.5, 32.5) has distance 0.5 - 4 = -3.5 and lies well inside. A centre at (32.5, 36.5) has 4.5 - 4 = 0.5 and lies outside the edge.

The round end shows at the corner of that box. The centre (12.5, 28.5) is about 4.95 pixels from (16, 32), so its signed distance is about 0.95 and it stays unpainted, while a box shape with the same bounds would cover it. Two equal points are also harmless: the squared length is 0, the 1e-9 floor in the division keeps t at 0, and the result is a round dot as wide as the stroke.

Two messages list the shapes, the one for a missing "shape" and the one for an unknown kind. Both get the new name, added at the end so that their wording otherwise stays. The comment at the top of the file describes the icon format for content authors, so it has to explain the line as well. Existing files without a line shape take the same branches as before.

A test should load the horizontal line above and check that a pixel in the middle is opaque, that one just past the half width is transparent, and that the box's corner is transparent. A second case with a bent line in a half-transparent colour should find the same alpha at the joint as along the stroke. Widths of 0 and 1.5 and a line with a single point should each be refused, and an existing polygon icon should come out unchanged.

@@ -1,8 +1,9 @@
 // The sprite asset kinds: "images/NAME.png" decoded with stb_image, and "sprites/NAME.json" drawn
 // by a generator: rounded_rect (size, radius, border for nine-slicing), circle (size), ring (size,
 // thickness: a gauge's track), needle (length, width), with anti-aliased edges in white so an
-// Image's colour tints them; and icon (size, shapes: circles, boxes and polygons in 0..1
-// coordinates, y down, each with its colour, drawn in order), for fuel cans, coins and arrows.
+// Image's colour tints them; and icon (size, shapes: circles, boxes, polygons and lines in 0..1
+// coordinates, y down, each with its colour, drawn in order; a line is a stroke of a "width" with
+// round ends and corners through two "points" or more), for fuel cans, coins, arrows and ticks.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -55,19 +56,41 @@
   return v;
 }
 
+// Distance from q to the nearest point of the segment from a to b; equal ends make it a point.
+float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+  const glm::vec2 e = b - a;
+  const glm::vec2 w = q - a;
+  const float t = std::clamp((w.x * e.x + w.y * e.y) / std::max(e.x * e.x + e.y * e.y, 1e-9f), 0.0f, 1.0f);
+  const glm::vec2 r = w - e * t;
+  return std::sqrt(r.x * r.x + r.y * r.y);
+}
+
 // Signed distance to a polygon (negative inside), in pixels.
 float PolygonDistance(const std::vector<glm::vec2>& p, glm::vec2 q) {
   float d = 1e30f;
   bool inside = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    const glm::vec2 e = p[j] - p[i];
-    const glm::vec2 w = q - p[i];
-    const float t = std::clamp((w.x * e.x + w.y * e.y) / std::max(e.x * e.x + e.y * e.y, 1e-9f), 0.0f, 1.0f);
-    const glm::vec2 b = w - e * t;
-    d = std::min(d, std::sqrt(b.x * b.x + b.y * b.y));
+    d = std::min(d, SegmentDistance(p[i], p[j], q));
     if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Signed distance to a stroke through the points, `half` its width to each side, in pixels. One
+// distance for the whole stroke, so a translucent one is no denser at its corners.
+float StrokeDistance(const std::vector<glm::vec2>& p, float half, glm::vec2 q) {
+  float d = 1e30f;
+  for (std::size_t i = 1; i < p.size(); ++i) d = std::min(d, SegmentDistance(p[i - 1], p[i], q));
+  return d - half;
+}
+
+// The box around one point or more.
+void BoxAround(const std::vector<glm::vec2>& points, glm::vec2& lo, glm::vec2& hi) {
+  lo = hi = points.front();
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
 }
 
 std::shared_ptr<void> Icon(const Json& json, int size, const std::string& name, ReadContext& context) {
@@ -78,7 +101,7 @@
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     ReadContext::FieldScope item(context, "[" + std::to_string(k) + "]");
     const Json& shape = shapes[k];
-    if (!shape.is_object() || !shape.contains("shape") || !shape["shape"].is_string()) context.Fail("a shape has a \"shape\": circle, box or polygon");
+    if (!shape.is_object() || !shape.contains("shape") || !shape["shape"].is_string()) context.Fail("a shape has a \"shape\": circle, box, polygon or line");
     Color color{1, 1, 1, 1};
     if (shape.contains("color")) TypeOf<Color>().Read(AsValue(shape["color"]), &color, context);
     const std::string kind = shape["shape"].get<std::string>();
@@ -109,14 +132,20 @@
       if (shape.contains("points")) TypeOf<std::vector<glm::vec2>>().Read(AsValue(shape["points"]), &points, context);
       if (points.size() < 3) context.Fail("a polygon needs three points or more");
       for (glm::vec2& p : points) p *= s;
-      lo = hi = points.front();
-      for (const glm::vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
+      BoxAround(points, lo, hi);
       distance = [points](glm::vec2 q) { return PolygonDistance(points, q); };
+    } else if (kind == "line") {
+      std::vector<glm::vec2> points;
+      if (shape.contains("points")) TypeOf<std::vector<glm::vec2>>().Read(AsValue(shape["points"]), &points, context);
+      if (points.size() < 2) context.Fail("a line needs two points or more");
+      const float half = json_numbers::FloatOr(shape, "width", 0.1f, context, ValueRange::Above(0.0, 1.0)) * 0.5f * s;
+      for (glm::vec2& p : points) p *= s;
+      BoxAround(points, lo, hi);
+      lo -= glm::vec2(half);  // the stroke reaches past its points
+      hi += glm::vec2(half);
+      distance = [points, half](glm::vec2 q) { return StrokeDistance(points, half, q); };
     } else {
-      context.Fail("there is no shape '" + kind + "' (circle, box, polygon)");
+      context.Fail("there is no shape '" + kind + "' (circle, box, polygon, line)");
     }
     // Painted over what is there, with the shape's coverage as its alpha; only the pixels near the
     // shape's box can be covered, so a face of a hundred ticks is drawn in a moment.
